Each lookup of an owned block by address searches the blocks that are currently listed one after another, with the module's mutex held. The commands ask about the host's context pointer again and again, and a pointer that is not ours is compared with every listed block before the answer comes back. A host that keeps many import handles or exporters open therefore pays more for each question and each free. Lookups should need only a small share of those comparisons. Answers, the release order and the number of allocations must stay as they are, and foreign pointers must still never be read.

The module keeps its blocks on one doubly linked list that starts at g_first, with the newest block in front. Find takes an address, starts at g_first and compares the payload address of each header with it until one matches or the list ends. The cost of a lookup is therefore the position of the block in the list, and for an address that is not on the list it is the full length. All of this happens while g_mutex is held, so a long search in one thread also delays the others.

This matters because the question is asked often. The command handlers call OwnedKind on context.filterObject before they treat it as an exporter, and the export options code does the same with context.exportOptions before it frees the record. OwnedKind probably goes through Find, as the freeing path does. With a handful of blocks nobody notices the search, but nothing in this code limits how many blocks a host keeps alive.

The worst case is also an ordinary one. A record that the host made itself is a legitimate input, and the right answer for it is that the block is not ours. Today that answer is the most expensive one, because Find has to reach the end of the list to give it. The oldest block costs just as much, since new blocks go in front of it.

I want to keep the list and add a second chain through the same headers. A fixed array of 64 buckets is selected by the payload address, and each header gets a nextInBucket pointer. Find then walks one bucket instead of the whole list. It still compares addresses and never dereferences the argument, because choosing the bucket only converts the pointer to an integer. That property has to survive, since the pointer may come from the host and may point anywhere.

The obvious alternative is a std::unordered_map from address to header. I reject it because it allocates on insertion, and those allocations would bypass AllocateZeroed, where the tests inject failures and count calls. An exhausted heap would also surface as an exception inside functions that are declared noexcept. A bucket table that grows has the same problem in a smaller form. Intrusive links with a static array need no allocation of their own, so linking a block still cannot fail. The price is that 64 buckets divide the search by a constant instead of making it independent of the block count, which I accept for this use.

Replacing the main list with the buckets would save two pointers per header, but it would lose the order. ReleaseAllOwned detaches the chain from g_first and follows next, so blocks are visited newest first. The module's unload code passes a callback there, and I do not want the order of its calls to depend on where the heap placed the blocks. The list therefore remains the authority on order, and the buckets serve only lookups.

The bucket choice needs some care. Payload addresses are aligned, so their low bits are always zero, and blocks of one size tend to lie at regular distances. Taking the low bits directly would put many blocks into a few buckets. I multiply the address by a large odd 64-bit constant and use the top six bits of the product, which spreads evenly spaced addresses well. Doing the arithmetic in uint64_t keeps the shift valid when pointers are 32 bits wide.

Take three blocks with payloads at 0x1000, 0x2000 and 0x3000, allocated in that order. Today, finding 0x1000 compares against 0x3000, 0x2000 and then 0x1000, so it takes three comparisons. With the buckets, the three addresses fall into buckets 29, 59 and 25, and finding 0x1000 takes one comparison. A foreign pointer 0x4000 costs three comparisons today before Find returns nullptr. It maps to bucket 55, which is empty in this example, so Find returns the same nullptr without any comparison. With 1000 live blocks, the foreign pointer costs 1000 comparisons today and about 16 on average if the blocks spread evenly.

Two chains must now change together, so I move the list handling out of the allocating and freeing functions into Link and Unlink, which both require g_mutex. Link keeps relying on the zeroed allocation for a null previous, as the comment on that field says. Unlink finds the header in its bucket through a pointer to the link, which handles the first entry and later entries in the same way. That short walk always ends, because a header that Find has just returned under the same lock is in its bucket.

ReleaseAllOwned is the place that would be easy to miss. It empties the list by resetting g_first, and if the buckets kept their entries, a later lookup would walk headers that have already been freed. The buckets must be cleared in the same locked section. After that, a block allocated during the release walk enters a clean table, and a detached block is no longer found, which is how it behaves today once g_first is null.

A test should allocate more than 64 blocks, so that at least two share a bucket, and check the kind of each one. It should then free the oldest, the newest and some from the middle, checking after each step that the remaining blocks are still recognised and that OwnedBlockCount agrees. An address inside a payload and the address of a local variable should both give kNone. Finally, a release with a recording callback should see the blocks newest first, and a block allocated afterwards should be found and freed normally.

@@ -1,5 +1,7 @@
-// Each block carries a list node in front of what the caller gets. The list is
-// walked by address, so pointers that are not the module's are never read.
+// Each block carries its list links in front of what the caller gets. One list
+// holds all blocks in order of age; a second set of short lists, picked by
+// address, answers lookups. Lookups compare addresses, so pointers that are not
+// the module's are never read.
 #include "owned_blocks.h"
 
 #include <mutex>
@@ -16,6 +18,8 @@
     // explicit store.
     BlockHeader* previous;
     BlockHeader* next;
+    // The next block in the same bucket of g_buckets; unrelated to the order of `next`.
+    BlockHeader* nextInBucket;
     BlockKind kind;
 };
 
@@ -23,14 +27,53 @@
 // The newest block comes first.
 BlockHeader* g_first = nullptr;
 
+constexpr size_t kBucketBits = 6;
+// The blocks of the list above once more, spread by payload address. The table has a fixed size, so
+// listing a block never allocates and cannot fail.
+BlockHeader* g_buckets[size_t{1} << kBucketBits] = {};
+
 void* PayloadOf(BlockHeader* header) {
     return header + 1;
 }
 
-// A linear search that compares addresses only, never dereferencing `block`; the caller must hold
-// g_mutex.
+// The head of the bucket for a payload address; `block` is used as a number and never read.
+// Payloads are aligned and often evenly spaced, so the address is multiplied by a large odd
+// constant and the top bits of the product pick the bucket.
+BlockHeader*& BucketFor(const void* block) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return g_buckets[static_cast<size_t>(mixed >> (64 - kBucketBits))];
+}
+
+// Puts a new block at the head of the list and of its bucket; the caller must hold g_mutex.
+void Link(BlockHeader* header) {
+    header->next = g_first;
+    if (g_first) g_first->previous = header;
+    g_first = header;
+
+    BlockHeader*& bucket = BucketFor(PayloadOf(header));
+    header->nextInBucket = bucket;
+    bucket = header;
+}
+
+// Takes a listed block out of the list and its bucket; the caller must hold g_mutex.
+void Unlink(BlockHeader* header) {
+    // A null previous means the block is the head, so the head moves to the next block.
+    if (header->previous)
+        header->previous->next = header->next;
+    else
+        g_first = header->next;
+    if (header->next) header->next->previous = header->previous;
+
+    BlockHeader** link = &BucketFor(PayloadOf(header));
+    while (*link != header) link = &(*link)->nextInBucket;
+    *link = header->nextInBucket;
+}
+
+// Searches one bucket, comparing addresses only and never dereferencing `block`; the caller must
+// hold g_mutex.
 BlockHeader* Find(const void* block) {
-    for (BlockHeader* header = g_first; header != nullptr; header = header->next) {
+    for (BlockHeader* header = BucketFor(block); header != nullptr; header = header->nextInBucket) {
         if (PayloadOf(header) == block) return header;
     }
     return nullptr;
@@ -46,9 +89,7 @@
     header->kind = kind;
     // Only the linking is locked; the allocation itself happens outside the mutex.
     std::lock_guard lock(g_mutex);
-    header->next = g_first;
-    if (g_first) g_first->previous = header;
-    g_first = header;
+    Link(header);
     return PayloadOf(header);
 }
 
@@ -66,12 +107,7 @@
         std::lock_guard lock(g_mutex);
         header = Find(block);
         if (header == nullptr) return false;
-        // A null previous means the block is the head, so the head moves to the next block.
-        if (header->previous)
-            header->previous->next = header->next;
-        else
-            g_first = header->next;
-        if (header->next) header->next->previous = header->previous;
+        Unlink(header);
     }
     // Memory is freed after the lock is dropped, once the block is no longer reachable through the
     // list.
@@ -94,6 +130,8 @@
         std::lock_guard lock(g_mutex);
         header = g_first;
         g_first = nullptr;
+        // The buckets must not outlive the list: their blocks are about to be freed.
+        for (BlockHeader*& bucket : g_buckets) bucket = nullptr;
     }
     while (header != nullptr) {
         BlockHeader* next = header->next;
